The curve cache tests judge only the k and gain that come back from a lookup or a block. A wrong word left in the table goes unnoticed unless the same level is asked for again in the same mode before it is replaced or cleared. A cache that never kept anything would pass as well. Please have the CurveCache tests also check what the cache holds: each stored k is right for its rounding mode, subnormal levels are never stored, the fast nearest lookup hits when it should, and threads racing on the static archive's table leave only correct words.

The CurveCache tests treat the cache as a black box. They call cachedCurveForLevel or run a block through the read callback, compare the result with the scalar model, and the fixture's TearDown then clears the table without looking at it. That proves the answers given during the test. It says nothing about the words the test leaves behind, although any later block on any instance could be served from one of them.

The gap is easiest to see in the test over ordered pairs of modes. It clears the cache, runs a block in the first mode, runs one in the second mode and then looks the level up in the second mode. Nothing returns to the first mode before the next clear. If the second block wrote its k over the first mode's word, every assertion in that loop body would still hold.

Level 0.7, bits 0x3F333333, shows this with numbers. The exact quotient lies between two floats, so k is 0x40955555 under round to nearest and 0x40955554 when rounding down or toward zero. Suppose a block in nearest mode puts 0x40955555 into the row for rounding down, after a first block in that mode. Today the loop passes, because the block and the lookup in nearest mode both give 0x40955555. With the stored words checked, the row for rounding down is compared with 0x40955554 and the test fails at that pair.

The second gap is the opposite one. Computing k every time is always correct, so a cache that stored nothing would satisfy every comparison with the model. The cache exists to keep the division out of the way of the block, and no check notices if it stops doing so. I want at least one test that demands a hit, and findCachedKNearest is the right function to ask, since it reports whether it found the level as well as the k.

So I check the words directly. The cache header already declares gCurveCache, gLastNearestCurve, curveCacheIndex and isSubnormalBits, and this test already links the cache's internal functions through the static archive. No new hook is needed in the library. The words are atomics, so relaxed loads are enough. A checked snapshot is taken only when no other thread is using the cache.

For each word I split off the level bits and the k bits, reject a subnormal level, and compute the model's k under the rounding mode of that row. I do this twice, with the flush modes off and with both on, because the flush state is not part of the key and one word has to serve both. A word that is not empty must also sit at the index where a lookup of its level would search. A correct k in the wrong place is a lost hit. An empty word reads as level +0 with k +0, which is right in each row, so it needs no exception for its value, only for its place.

One trap lies in the checker itself. The compiler assumes a fixed floating-point mode, so with a loop over two MXCSR values and a level that does not change between them, it may compute level + level and 1 - level once, before the mode is set. The model's volatile temporaries hold the results but do not stop the inputs from being computed early. I therefore pass the level through a volatile variable inside the MxcsrScope, which ties the arithmetic to the mode it is meant to run under.

The alternative would be to look every earlier level up again after each step. That would go through the code under test, and a miss would quietly recompute the right k and hide the bad word by replacing it. Reading the storage has neither problem. It does bind the tests to the word format, but this file is already a unit test of that cache, and a change of format should make someone revisit these checks.

The general check belongs in the fixture's TearDown, before the clear, so each CurveCache test ends with it. That is not enough where a test clears the cache in its loop or keeps replacing words. The two block tests therefore also check after each step, and the test with 200 levels checks after each round. These checks cover only 33 words each, so the cost is small next to the blocks they follow.

The hit test takes each level in kLevelBits from an empty cache. It computes the level under the three directed roundings first, and after each one the nearest lookup must still miss. Level +0 is the one exception, because the empty word already answers for it. Then the level is computed in nearest mode, and the lookup must succeed with the model's k, unless the level is subnormal, in which case it must still miss. This also pins that -0 is not served from the empty word.

Subnormal levels deserve their own test because of the flush modes. For 0x000116C2, about 1e-40, k is 0x00022D84 in nearest mode without flushing and zero with it, so a word keyed only by rounding mode could not be right for both. I fill the four rows with ordinary levels, take a copy of the words, and run the subnormal levels through the read callback and the direct lookup in all sixteen modes. The words must equal the copy after each step, which catches a subnormal that is stored and also one that merely evicts something.

The existing thread test loads the built module, which probably has its own copy of the table, so its races cannot be inspected from here. I add one that works on the static archive's table, with two threads for each rounding mode so that each row has two writers. Each thread runs the 200 levels in its own shuffled order and compares each result with the model. After the join, TearDown inspects the words left by the races, where a torn pair or a k from another mode would show up.

Failures inside a thread need care. A fatal assertion in a lambda only leaves that lambda, so each thread stores the first failure message in its own string and the main thread reports it after the join. That keeps to the shape of a per-thread result checked at the end. The number of rounds follows stressScale, so a longer soak uses the same environment variable.

The 200 levels are now needed in three tests, so I move their construction into one helper. The values and the shuffle seed of the existing test stay as they are, and so does each of its comparisons. The comment at the top of the file should also say that the stored words are part of what is tested.

@@ -1,12 +1,14 @@
 // The coefficient cache shared by every instance: k and gain must be the
 // curve's, bit for bit, whatever level, MXCSR mode or other thread came
-// before. Unit by unit through the static archive, then as a host uses it:
+// before, and every word left in the cache must hold the k of its own row.
+// Unit by unit through the static archive, then as a host uses it:
 // many instances at different levels on several threads, each block checked
 // against the scalar model.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -89,10 +91,73 @@
     return ::testing::AssertionSuccess();
 }
 
+// The mode of each row of the table, indexed by the rounding mode key.
+const MxcsrMode kRowModes[KLOR::distortion::kCurveCacheModes] = {
+    {"toward zero", 0x7F80}, {"up", 0x5F80}, {"down", 0x3F80}, {"nearest", 0x1F80},
+};
+
+// The table's words in order, then the word in front of it.
+std::vector<uint64_t> storedWords() {
+    std::vector<uint64_t> words;
+    for (const std::atomic<uint64_t>& word : KLOR::distortion::gCurveCache) {
+        words.push_back(word.load(std::memory_order_relaxed));
+    }
+    words.push_back(KLOR::distortion::gLastNearestCurve.load(std::memory_order_relaxed));
+    return words;
+}
+
+// One stored word (level bits above, k bits below) against the model in the
+// mode of its row, with the flush modes off and on: one word serves both.
+::testing::AssertionResult wordMatchesModel(uint64_t word, const MxcsrMode& row) {
+    const uint32_t levelBits = static_cast<uint32_t>(word >> 32);
+    const uint32_t kBits = static_cast<uint32_t>(word);
+    std::ostringstream text;
+    text << std::hex << "word for " << row.name << ", level 0x" << levelBits << ", k 0x" << kBits;
+    if (KLOR::distortion::isSubnormalBits(levelBits)) {
+        return ::testing::AssertionFailure() << text.str() << ": subnormal level held";
+    }
+    for (uint32_t flush : {0x0000u, 0x8040u}) {
+        MxcsrScope scope(row.value | flush);
+        // Read back inside the scope, so that the compiler cannot move the
+        // model's arithmetic above the change of mode.
+        volatile uint32_t levelInMode = levelBits;
+        const uint32_t want = bits(klortest::referenceCurve(fromBits(levelInMode)).k);
+        if (kBits != want) {
+            text << ": want k 0x" << want << " with flush bits 0x" << flush;
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every stored word, each also in the place where its level is looked up.
+// An empty word is level +0 with k +0, which is right in every row.
+::testing::AssertionResult storedWordsMatchModel() {
+    const std::vector<uint64_t> words = storedWords();
+    for (size_t i = 0; i < words.size(); ++i) {
+        const bool front = i == KLOR::distortion::kCurveCacheWords;
+        const uint32_t key = front ? KLOR::distortion::kNearestModeKey
+                                   : static_cast<uint32_t>(i / KLOR::distortion::kCurveCacheWays);
+        const ::testing::AssertionResult held = wordMatchesModel(words[i], kRowModes[key]);
+        if (!held) {
+            return ::testing::AssertionFailure() << held.message() << ", at index " << i;
+        }
+        const uint32_t levelBits = static_cast<uint32_t>(words[i] >> 32);
+        if (!front && words[i] != 0 && KLOR::distortion::curveCacheIndex(levelBits, key) != i) {
+            return ::testing::AssertionFailure() << "word at index " << i << " is out of place";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CurveCache : public ::testing::Test {
 protected:
     void SetUp() override { KLOR::distortion::clearCurveCacheForTesting(); }
-    void TearDown() override { KLOR::distortion::clearCurveCacheForTesting(); }
+    // Whatever a test did, the words it leaves behind must be right.
+    void TearDown() override {
+        EXPECT_TRUE(storedWordsMatchModel());
+        KLOR::distortion::clearCurveCacheForTesting();
+    }
 };
 
 TEST_F(CurveCache, EachLevelThroughEveryModeInTurn) {
@@ -118,19 +183,47 @@
     }
 }
 
+TEST_F(CurveCache, FastLookupHitsOnlyAfterNearestComputedTheLevel) {
+    // A cache that kept nothing would still return the right k everywhere
+    // else; here the hit itself is required. Only +0 hits an empty word.
+    for (uint32_t level : kLevelBits) {
+        KLOR::distortion::clearCurveCacheForTesting();
+        float k = 0.0f;
+        for (uint32_t key = 0; key < KLOR::distortion::kNearestModeKey; ++key) {
+            ASSERT_TRUE(cachedMatchesModel(level, kRowModes[key]));
+            ASSERT_EQ(KLOR::distortion::findCachedKNearest(level, &k), level == 0u)
+                << "level 0x" << std::hex << level << " after " << kRowModes[key].name;
+        }
+        ASSERT_TRUE(cachedMatchesModel(level, kRowModes[KLOR::distortion::kNearestModeKey]));
+        const bool kept = !KLOR::distortion::isSubnormalBits(level);
+        ASSERT_EQ(KLOR::distortion::findCachedKNearest(level, &k), kept)
+            << "level 0x" << std::hex << level;
+        if (kept) {
+            ASSERT_EQ(bits(k), bits(klortest::referenceCurve(fromBits(level)).k));
+        }
+    }
+}
+
+// 200 levels from 0 to 1: far more than the table has ways per mode.
+std::vector<uint32_t> spreadLevels() {
+    std::vector<uint32_t> levels;
+    for (int i = 0; i < 200; ++i) {
+        levels.push_back(bits(static_cast<float>(i) / 199.0f));
+    }
+    return levels;
+}
+
 TEST_F(CurveCache, ManyLevelsOverflowTheWaysAndStayExact) {
     // More distinct levels than the table has ways per mode, revisited in
     // a shuffled order, so words are replaced and found again.
-    std::vector<uint32_t> levels;
-    for (int i = 0; i < 200; ++i) {
-        levels.push_back(bits(static_cast<float>(i) / 199.0f));
-    }
+    std::vector<uint32_t> levels = spreadLevels();
     std::mt19937 rng(11);
     for (int round = 0; round < 20; ++round) {
         std::shuffle(levels.begin(), levels.end(), rng);
         for (uint32_t level : levels) {
             ASSERT_TRUE(cachedMatchesModel(level, kModes[round % 2]));
         }
+        ASSERT_TRUE(storedWordsMatchModel()) << "round " << round;
     }
 }
 
@@ -230,6 +323,7 @@
                 ASSERT_TRUE(blockMatchesModel(level, second, in)) << "after " << first.name;
                 ASSERT_TRUE(cachedMatchesModel(level, {second.name.c_str(), second.value}))
                     << "after " << first.name;
+                ASSERT_TRUE(storedWordsMatchModel()) << first.name << ", then " << second.name;
             }
         }
     }
@@ -253,8 +347,62 @@
             for (const FullMode* mode : {&nearest, &nearest, &up, &nearest}) {
                 ASSERT_TRUE(blockMatchesModel(first, *mode, in));
                 ASSERT_TRUE(blockMatchesModel(second, *mode, in)) << "after 0x" << std::hex << first;
-            }
-        }
+                ASSERT_TRUE(storedWordsMatchModel()) << "after a block under " << mode->name;
+            }
+        }
+    }
+}
+
+TEST_F(CurveCache, SubnormalLevelsLeaveTheStoredWordsAlone) {
+    // Their k depends on the flush modes, which are no part of the key: no
+    // word may take such a level, nor lose the level it holds to one.
+    for (const MxcsrMode& row : kRowModes) {
+        for (uint32_t level : spreadLevels()) {
+            ASSERT_TRUE(cachedMatchesModel(level, row));
+        }
+    }
+    const std::vector<uint64_t> before = storedWords();
+    const std::vector<float> in = audio(38, 9);
+    for (const FullMode& mode : everyMode()) {
+        for (uint32_t level : kModeSensitiveLevels) {
+            if (!KLOR::distortion::isSubnormalBits(level)) {
+                continue;
+            }
+            ASSERT_TRUE(blockMatchesModel(level, mode, in));
+            ASSERT_TRUE(cachedMatchesModel(level, {mode.name.c_str(), mode.value}));
+            ASSERT_EQ(storedWords(), before) << mode.name << ", level 0x" << std::hex << level;
+        }
+    }
+}
+
+TEST_F(CurveCache, ThreadsRacingOnEveryRowLeaveCorrectWords) {
+    // Two threads to each rounding mode, so every row has two writers.
+    // TearDown checks the words that the races leave.
+    const int rounds = static_cast<int>(20 * stressScale()) + 5;
+    std::vector<std::string> results(2 * KLOR::distortion::kCurveCacheModes);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < results.size(); ++t) {
+        threads.emplace_back([&, t] {
+            const MxcsrMode& row = kRowModes[t % KLOR::distortion::kCurveCacheModes];
+            std::vector<uint32_t> levels = spreadLevels();
+            std::mt19937 rng(static_cast<uint32_t>(t));
+            for (int round = 0; round < rounds; ++round) {
+                std::shuffle(levels.begin(), levels.end(), rng);
+                for (uint32_t level : levels) {
+                    const ::testing::AssertionResult same = cachedMatchesModel(level, row);
+                    if (!same) {
+                        results[t] = same.message();
+                        return;
+                    }
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (size_t t = 0; t < results.size(); ++t) {
+        EXPECT_EQ(results[t], "") << "thread " << t;
     }
 }
 
